The barcode test for half-to-even origin rounding sets a single x position, 720.5, and expects the origin 720. Truncation gives the same result, so the test does not prove what its name claims. It should tell half-to-even apart from truncation and from other ways of breaking ties, across the symbol's whole width, and confirm that a fractional current position survives the drawing.

`OriginRoundedHalfToEven` sets the current position to (720.5, 13400.25), draws one barcode and checks the first rectangle: `x1` is 870 and `y1` is 13550.25. The first bar starts 150 twips right of the origin, so 870 means that 720.5 became 720. That result excludes rounding half up, which gives 721 and a first bar at 871. It does not exclude truncation or rounding half down, because both also turn 720.5 into 720. The cause is the choice of input: the whole part of 720.5 is already even, so the tie goes the same way as simply dropping the fraction.

A tie with an odd whole part is what separates the rules. For 721.5, half-to-even gives 722 and a first bar at 872, while truncation and half down give 721 and 871. The present test never tries such a value; the new rows do. I keep 720.5 and add 722.5, which must also give 722, so that ties are checked on both sides of the same even number. I also add 720.25 and 720.75, which must give 720 and 721. They are not ties, and they show that ordinary fractions go to the nearest whole number.

Checking only the first rectangle also leaves room for an error further along, for instance if the fraction were applied again to later elements. The drawing is documented as 406 modules reaching from 150 to 6240 twips right of the origin, so the last rectangle must end at the rounded origin plus 6240. For 721.5 that is 6962. Vertically the origin is not rounded: with 13400.25 the bars start at 13550.25 and end 900 twips below the origin, at 14300.25. All these values are exact in a `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

`DrawBarcode` also promises to leave the current position unchanged. A fractional position is the interesting case here, because an implementation that wrote its rounded origin back to the surface would go unnoticed with a whole number. I put the setup, the success check and the two position checks into a small helper, `RectanglesDrawnFrom`, which returns the recorded rectangles, so the table in the test holds only positions and expected origins. The alternative is a separate test per position, but that would repeat the same setup five times and hide the one value that differs.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` instead, and a failed drawing still fails the test. The loop then asserts that there are 228 rectangles before it reads `front()` and `back()`, so an empty result stops the test cleanly. Each check in the loop prints the x position it belongs to. The drawing code itself needs no change: its header says the x origin is rounded to a whole number, and the test's name already states the rule for ties.

@@ -18,6 +18,18 @@
   int width = 0;
   for (const BarElement& e : elements) width += e.width;
   return width;
+}
+
+// The rectangles of a barcode drawn with the current position at (x, y),
+// which the drawing must leave exactly there.
+std::vector<RecordedOperation> RectanglesDrawnFrom(double x, double y) {
+  RecordingSurface surface;
+  surface.SetCurrentX(x);
+  surface.SetCurrentY(y);
+  EXPECT_TRUE(DrawBarcode(surface, PrintedLineOf(TenBankBoletos()[0].barcode)).ok()) << x;
+  EXPECT_EQ(surface.CurrentX(), x);
+  EXPECT_EQ(surface.CurrentY(), y);
+  return surface.OperationsOf({Kind::kRectangle});
 }
 
 TEST(Interleaved2of5, PairInterleavesBarsOfFirstDigitWithSpacesOfSecond) {
@@ -161,13 +173,21 @@
 }
 
 TEST(DrawBarcode, OriginRoundedHalfToEven) {
-  RecordingSurface surface;
-  surface.SetCurrentX(720.5);
-  surface.SetCurrentY(13400.25);  // kept as it is
-  ASSERT_TRUE(DrawBarcode(surface, PrintedLineOf(TenBankBoletos()[0].barcode)).ok());
-  std::vector<RecordedOperation> rectangles = surface.OperationsOf({Kind::kRectangle});
-  EXPECT_EQ(rectangles.front().x1, 870);
-  EXPECT_EQ(rectangles.front().y1, 13550.25);
+  struct Row {
+    double current_x;
+    double origin_x;
+  };
+  // 721.5 tells half-to-even from truncation, 720.5 and 722.5 from half up.
+  for (const Row& row : {Row{720.25, 720}, Row{720.5, 720}, Row{720.75, 721}, Row{721.5, 722},
+                         Row{722.5, 722}}) {
+    // Only x is rounded; y is kept as it is.
+    const std::vector<RecordedOperation> rectangles = RectanglesDrawnFrom(row.current_x, 13400.25);
+    ASSERT_EQ(rectangles.size(), 228u) << row.current_x;
+    EXPECT_EQ(rectangles.front().x1, row.origin_x + 150) << row.current_x;
+    EXPECT_EQ(rectangles.front().y1, 13550.25) << row.current_x;
+    EXPECT_EQ(rectangles.back().x2, row.origin_x + 6240) << row.current_x;
+    EXPECT_EQ(rectangles.back().y2, 14300.25) << row.current_x;
+  }
 }
 
 TEST(DrawBarcode, LinesThatAreNoBarcodeDrawNothing) {
